Removing neighbouring keys from a hash map or set in ascending slot order leaves deleted markers behind even when the slot after them ends up empty. Later searches step over them for nothing. Removal should free those slots too, without moving any remaining key.

Today `map_mark_removed` and `set_mark_removed` decide the fate of one slot only. If the slot at `next` is `ZO_OBJ_NULL`, the removed slot becomes empty; otherwise it becomes `ZO_OBJ_SENTINEL`. That choice is never revisited when the neighbour is emptied later, so the result depends on the order of removal. Take a table with `alloc` 8, live keys in slots 3, 4 and 5, and slot 6 empty. Removing 5, then 4, then 3 empties all three. Removing 3, then 4, then 5 empties only slot 5 and leaves markers in 3 and 4, although no key beyond them needs a link. `zo_set_remove_first` probably produces this ascending order whenever a set is drained.

The rule that justifies emptying the removed slot also applies to a marker directly before it: a probe path that goes through the marker ends at the very next slot. So once a slot is emptied, I walk backwards and empty the markers that lead up to it, stopping at the first slot that is live or already empty. In the example, removing slot 5 now also empties 4 and 3. A rehash at the same size would clear markers too, but it needs a second table and may fail for lack of heap, which a removal should not do. The walk allocates nothing, calls no Python code, and its cost is covered by the removals that made the markers, since each marker is emptied at most once.

The walk has to wrap as probing does: if slot 7 of 8 is a marker and slot 0 is removed while slot 1 is empty, it steps from 0 to `alloc - 1` and empties slot 7. It always ends, because the slot at `next` is empty and is reached before the walk comes round to its start. In a table of one slot, `next` is the removed slot itself, which still holds its key, so it gets a marker as before. When `next` is live or deleted, the slot likewise becomes a marker, exactly as now.

Only keys are written in the map version, so the caller can still read the removed value from the returned entry. An insertion should take the same slot as before, provided it takes the first deleted or empty slot on its path, so iteration order should hold; that deserves a check against the lookup code. A test should remove neighbours in ascending order from a map and from a set, expect `ZO_OBJ_NULL` in every freed slot, cover the wrap at slot 0, and confirm that a colliding key placed after a live neighbour is still found.

@@ -158,17 +158,32 @@
 }
 
 // Removal from a hash table: the slot stays a link of other keys' probe paths unless the
-// next slot is empty. The value is left for the caller to read.
+// next slot is empty. Then the deleted slots leading up to it link nothing either, and are
+// emptied with it; no key moves. The value is left for the caller to read.
 static inline void map_mark_removed(zo_map_t *map, size_t pos) {
     size_t next = pos + 1 == map->alloc ? 0 : pos + 1;
-    map->table[pos].key = map->table[next].key == ZO_OBJ_NULL ? ZO_OBJ_NULL : ZO_OBJ_SENTINEL;
+    if (map->table[next].key != ZO_OBJ_NULL) {
+        map->table[pos].key = ZO_OBJ_SENTINEL;
+        return;
+    }
+    do { // backwards; the empty slot at next ends the walk at the latest
+        map->table[pos].key = ZO_OBJ_NULL;
+        pos = pos == 0 ? map->alloc - 1 : pos - 1;
+    } while (map->table[pos].key == ZO_OBJ_SENTINEL);
 }
 
 // ---- Sets ----
 
 static inline void set_mark_removed(zo_set_t *set, size_t pos) {
     size_t next = pos + 1 == set->alloc ? 0 : pos + 1;
-    set->table[pos] = set->table[next] == ZO_OBJ_NULL ? ZO_OBJ_NULL : ZO_OBJ_SENTINEL;
+    if (set->table[next] != ZO_OBJ_NULL) {
+        set->table[pos] = ZO_OBJ_SENTINEL;
+        return;
+    }
+    do { // as for maps: the deleted slots leading up to an empty one are emptied too
+        set->table[pos] = ZO_OBJ_NULL;
+        pos = pos == 0 ? set->alloc - 1 : pos - 1;
+    } while (set->table[pos] == ZO_OBJ_SENTINEL);
 }
 
 // ---- Functions used by other files ----
